The tests for new archives say too little about the data an archive already holds. The refusal to overwrite is judged by the file's size alone, on an archive with no rows of its own, so a freshly made replacement could pass for the old file. The upgrade test compares index names only: it would miss an index restored on other columns, lost rows, or a needless rebuild of a current archive. Make these tests show that existing rows survive a refused creation and an upgrade, that restored indexes match, and that upgrading a current archive writes nothing.

The two operations that can harm an archive already in use are `data::createDatabase` pointed at an existing path, and `data::upgradeArchive`, which runs on archives full of data. The present tests check both, but the evidence they gather is thin. I want the checks to look at what the user would lose, which is the rows.

In `IsEncryptedAndNeverOverwritten` the second `createDatabase` must throw `db::Error`, and then `QFileInfo(path).size()` must equal the earlier size. The archive at that moment is exactly what the first call made, with nothing added to it. If a faulty version rewrote the file and then threw, it would write the same tables and seed rows, so the size would probably come out the same and the check would pass.

The upgrade test has a similar blind spot. Its `indexes` lambda selects only `name` from `sqlite_master`. If `upgradeArchive` brought `LibroCassa_Codice` back on a different column, the list would still equal `all`. No row is written before the upgrade, so nothing there would notice rows being lost either.

The second call to `upgradeArchive` is meant to change nothing, yet it is judged by the same list of names. A version that dropped and recreated the indexes on each run would leave the names equal. The header promises more than that: an archive that lacks nothing is only read. That promise deserves a check of its own.

For the rows I add a helper, `contentsOf`, which turns each row of each table in `data::tableNames()` into one line of text holding the table's name and its `column=value` pairs. The alternative is a few `SELECT count(*)` calls in the style of `scalar`, but a count misses a value that has changed. A text list also gives a readable failure, because `QStringList` comparisons are already used in this file.

Row order needs care. A plain `SELECT *` promises no order, and SQLite may choose a different access path once an index returns. An `ORDER BY rowid` would assume that each table has a rowid. Sorting the finished list avoids both problems, since only the set of lines and their repetitions matter here.

The columns `ChiaveCognome` and `ChiaveNome` must stay out of the comparison. `upgradeArchive` is documented to make the case-folded keys of the registry's names, so filling them in is legitimate work and not damage. I skip column names beginning with `Chiave`. `ChiusuraAnno` does not begin that way, so it stays in the comparison.

Because `contentsOf` relies on `data::tableNames()`, a table missing from that list would silently drop out of the comparison. The test that goes through the tables and their fields therefore also expects each of those tables to be in `data::tableNames()`. I ask only for containment, which is all the helper needs, and I leave the order of that list unconstrained.

For the refused creation, the test first opens the archive, inserts a `TabellaNominativi` row with `Cognome` set to `Rossi`, and records the contents. The connection sits in its own block, so it is closed before the file's bytes are read. That matters because SQLite's file locks on POSIX systems can be lost when the same process closes another descriptor on the file. After the throw, the bytes must be equal, and the reopened archive must give the same lines.

Take that example through both forms. Suppose a faulty second call replaces the archive with a new one and then throws. Under the present lines the old and new sizes are likely the same number, so the test passes. Under the new lines the bytes differ, and the line containing `Cognome=Rossi` is absent after reopening, so both checks fail. Equal bytes imply an equal size, so the stricter comparison takes over the size check without weakening it. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a whole encrypted file.

For the indexes, `indexesOf` replaces the lambda and writes each one as its name, its table and its columns, the last taken from `PRAGMA index_info`. Comparing the stored `sql` text would be shorter, but it would tie the test to spacing in the statement, which has no effect on the index. The filter on `sql IS NOT NULL` stays, so indexes that SQLite makes for constraints are still left out. The assertion that `TabellaNominativi_Ente` exists now looks for that name followed by ` ON`, because the entries are longer than a bare name.

For the run on a current archive I read `PRAGMA schema_version` and `total_changes()` before and after the second upgrade. Suppose the schema version is 40 and an upgrade drops and recreates one index. SQLite raises the version for each of the two statements, giving 42, while the list of names is identical. The present lines accept that, and the new ones reject it. `total_changes()` covers the other half: rows rewritten with the values they already had would show up there and in no comparison of contents.

Survival of the rows during an upgrade gets a separate test, so a failure there is not mistaken for a missing index. It writes one registry row and one `LibroCassa` row, drops the same two indexes, upgrades, and compares the contents. It first asserts that `Cognome=Rossi` appears in the recorded lines, because a helper that returned nothing would otherwise make the comparison pass emptily.

All of this rests on behaviour the program already documents, so the production code should need no change. I stay with the two indexes the test already drops and do not drop every declared one, because an index that belongs to the name keys may be restored by different rules, and that would have to be checked first. `QFileInfo` has no use once the size comparison goes, so its include gives way to `QByteArray`, and the comment at the top mentions the rows as well.

@@ -1,15 +1,16 @@
 /*
  * Checks the archive that data::createDatabase and the program folder produce. The tests cover
  * every table with its columns in declared order, the seed rows, zero defaults for flag columns,
- * encryption, refusal to overwrite, and data::upgradeArchive restoring dropped indexes. Each test
+ * encryption, refusal to overwrite, and data::upgradeArchive restoring dropped indexes. Both the
+ * refusal and the upgrade must leave the rows already in the archive as they were. Each test
  * works on its own folder or temporary directory, so none sees another's rows.
  */
 #include "core/Database.h"
 #include "data/NewDatabase.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace vb;
@@ -23,6 +24,51 @@
     while (st.next())
         out << st.text(1);
     return out;
+}
+
+// Gives each declared index as "name ON table(columns)", sorted by name. Indexes with NULL sql
+// are the ones SQLite makes for constraints, and are left out.
+QStringList indexesOf(db::Database& db)
+{
+    QStringList out;
+    auto st = db.query(QStringLiteral(
+        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
+    while (st.next()) {
+        QStringList columns;
+        auto info = db.query(QStringLiteral("PRAGMA index_info(%1)").arg(st.text(0)));
+        while (info.next())
+            columns << info.text(2);
+        out << QStringLiteral("%1 ON %2(%3)").arg(st.text(0), st.text(1), columns.join(u' '));
+    }
+    return out;
+}
+
+// Gives the rows of all tables as sorted lines of text, to compare an archive with its earlier
+// self. ChiaveCognome and ChiaveNome are left out, since an upgrade may rightly fill them in.
+QStringList contentsOf(db::Database& db)
+{
+    QStringList out;
+    for (const QString& table : data::tableNames()) {
+        auto st = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (st.next()) {
+            QStringList row{table};
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QString name = st.columnName(i);
+                if (!name.startsWith(QStringLiteral("Chiave")))
+                    row << QStringLiteral("%1=%2").arg(name, st.isNull(i) ? QStringLiteral("NULL") : st.text(i));
+            }
+            out << row.join(u'|');
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Gives the whole file as it stands on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Gives the first column of the first row as an integer, or -1 when no row comes back.
@@ -68,6 +114,8 @@
     for (const auto& [table, fields] : tables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(columnsOf(*db, QString::fromLatin1(table)).join(u' '), QString::fromLatin1(fields));
+        // contentsOf goes by data::tableNames(), so a table missing there would go uncompared.
+        EXPECT_TRUE(data::tableNames().contains(QString::fromLatin1(table)));
     }
 }
 
@@ -115,11 +163,20 @@
     // first 16 bytes shows that the pages are encrypted.
     EXPECT_FALSE(f.read(16).startsWith("SQLite format 3"));
     f.close();
-    const qint64 size = QFileInfo(path).size();
-    // A second create on the same path throws db::Error and leaves the file's size as it was.
+    QStringList rows;
+    {
+        // This row tells the archive from a newly made one, which could well have the same size.
+        auto db = db::Database::open(path, key);
+        db->execute(QStringLiteral("INSERT INTO TabellaNominativi (Cognome) VALUES ('Rossi')"));
+        rows = contentsOf(*db);
+    }
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    // A second create on the same path throws db::Error and leaves the file's bytes as they were.
     EXPECT_THROW(data::createDatabase(path, key), db::Error);
-    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_TRUE(bytesOf(path) == bytes);
     auto db = db::Database::open(path, key);
+    EXPECT_EQ(contentsOf(*db), rows);
     // Reopening with the same key reads back a cipher page size of 4096, the size the command-line
     // test also sets.
     EXPECT_EQ(scalar(*db, QStringLiteral("PRAGMA cipher_page_size")), 4096);
@@ -129,25 +186,35 @@
 {
     test::ProgramFolder folder;
     auto db = folder.open();
-    auto indexes = [&] {
-        QStringList out;
-        // Indexes with NULL sql are the ones SQLite makes for constraints. Leaving them out keeps
-        // the list to the declared indexes, sorted by name for comparison.
-        auto st = db->query(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
-        while (st.next())
-            out << st.text(0);
-        return out;
-    };
-    const QStringList all = indexes();
-    ASSERT_TRUE(all.contains(QStringLiteral("TabellaNominativi_Ente")));
+    const QStringList all = indexesOf(*db);
+    ASSERT_FALSE(all.filter(QStringLiteral("TabellaNominativi_Ente ON")).isEmpty());
     // Dropping two declared indexes gives the archive the shape of one made without them.
     db->execute(QStringLiteral("DROP INDEX TabellaNominativi_Ente"));
     db->execute(QStringLiteral("DROP INDEX LibroCassa_Codice"));
 
     data::upgradeArchive(*db);
-    EXPECT_EQ(indexes(), all);
-    // A second upgrade on an archive that is already current changes nothing.
+    EXPECT_EQ(indexesOf(*db), all);
+    // A second upgrade on an archive that is already current changes nothing. An index dropped
+    // and made again would raise the schema version, a rewritten row the count of changes.
+    const qint64 version = scalar(*db, QStringLiteral("PRAGMA schema_version"));
+    const qint64 changes = scalar(*db, QStringLiteral("SELECT total_changes()"));
     data::upgradeArchive(*db); // nothing more to do
-    EXPECT_EQ(indexes(), all);
-}
+    EXPECT_EQ(indexesOf(*db), all);
+    EXPECT_EQ(scalar(*db, QStringLiteral("PRAGMA schema_version")), version);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT total_changes()")), changes);
+}
+
+TEST(NewDatabase, UpgradeKeepsTheRowsOfAnOlderArchive)
+{
+    test::ProgramFolder folder;
+    auto db = folder.open();
+    db->execute(QStringLiteral("INSERT INTO TabellaNominativi (Cognome, Nome) VALUES ('Rossi', 'Prova')"));
+    db->execute(QStringLiteral("INSERT INTO LibroCassa (Importo) VALUES (1500)"));
+    db->execute(QStringLiteral("DROP INDEX TabellaNominativi_Ente"));
+    db->execute(QStringLiteral("DROP INDEX LibroCassa_Codice"));
+    const QStringList rows = contentsOf(*db);
+    ASSERT_FALSE(rows.filter(QStringLiteral("Cognome=Rossi")).isEmpty());
+
+    data::upgradeArchive(*db);
+    EXPECT_EQ(contentsOf(*db), rows);
+}
